Several tests in `TweenSafety` check that a tween has stopped, but only at the moment it stops, or in a way that cannot show a later write. A tween that reports its kill or completion and then keeps moving its target would pass them. Tighten the tests for kill by target, a visual's bases, a destroyed target, a self-completing update and a self-completing sequence, so that later frames would reveal such writes or repeated callbacks. Also cover a sequence killed halfway through one of its tweens. The engine's behaviour stays as it is.

These tests are about tweens that stop, and stopping has two halves: the callbacks that announce it, and the silence afterwards. The present checks cover the first half well and the second half poorly. A manager that fires `OnKill`, drops the tween from its count, and still calls the setter on later frames would get past several of them. That is the kind of fault this fixture exists to catch, so I treat the gap as a bug in the tests' logic.

The test that kills by target shows it most clearly. In the stopping round it reads x near 5 right after `Kill`, then advances half a second and looks only at `b` and at `tweens.Count()`. Suppose the killed move still wrote to `a` during that half second. Its x would be 5 at the check and something else afterwards, and no line would notice. The scale at the moment of stopping is not checked there either, although `a scale kill` is expected in the journal.

Simply repeating the x check after the advance would help the stopping round but not the completing one. There the tween has already put `a` at its end values, so a late write of the same end values changes nothing that a comparison could see. I therefore want to move the object by hand after the kill, to values that neither tween produces, and expect those values to survive. With x at -7 and the scale at 4 on each axis, any late write of x or scale would show in both rounds.

In the same place I clear the journal before the advance and then expect just `b move complete` and `b move kill`. `b` does end in that half second, because the present checks already require it at 10 with no live tweens left. Its callbacks follow the complete-then-kill order that the class documents. Any stray entry from `a` would then break the comparison. For the stopping round I also add the missing scale check: the scale runs linearly from 1 to 3, so halfway it reads 2.

The test about a visual's bases has a related hole. It checks that `Kill(asFadeable)` returns 3, and then no frame runs before the test ends, so a count of 3 proves nothing about what happens next. The kill comes before the first frame, so the start values must still be there a second later: alpha 1, fill 0 and `other` 0. If the three tweens ran on, those would become 0, 1 and 1, so the plain values are enough here and nothing needs to be moved by hand.

The destroyed-target test needs more care. Its setter stores `v + spritePointer->alpha` in `followed`, and my first idea is to compare `followed` before and after the destroy. That would be a useless check. The fade takes alpha from 1 to 0 while `v` goes from 0 to 1, over the same second and with the same default ease. At a quarter of a second `v` is about 0.4375 and alpha about 0.5625; at half a second they are about 0.75 and 0.25. The sum is 1 both times.

So I count calls of the setter instead. `writes` goes up on every call, must be above 0 after the first quarter second, and is then reset. After the destroys and another second of frames it must still be 0. The check that it was above 0 matters, because otherwise a setter that never ran would satisfy the later check as well. The journal, log and count checks in that test remain, and the new one adds the fact they do not state: the setter is not called again.

This relies on a destroyed component being marked at once, so that the tween's guard rejects it in the next Tweens phase and not only after the memory is freed. The guard that `SetTarget` builds asks `IsDestroyed()` as well as the reference, which only makes sense if the mark comes earlier than the freeing. `App::Destroy` is also documented as marking the component for removal at the end of the frame, so I expect the count to hold.

For the update that completes its own tween, the present checks run after a single frame. They pin two updates, one completion and the value 1, but a tween that completed again later would pass unseen. I set `value` to -1, let two seconds go by, and repeat the counts. Under the present lines a late write of 1 would be lost in any case, since no frame follows; with the value at -1 it would turn -1 back into 1 and fail. The expected counts stay 2 and 1.

The sequence that completes itself has the same shape: one frame, then the journal. That proves each step fired once in that frame, not once altogether. Clearing the journal and advancing two more seconds covers the inner tween's whole length, so a sequence that still played from its old position would add entries. After the clear, an empty journal is the simplest statement of what I want, and a zero count goes with it.

A sequence that is killed while one of its tweens is in the middle of its move deserves a case of its own, because the inner tweens are driven by the sequence and not by the manager's own list. I append a linear move on x and then a move on y, kill the sequence at half a second, and expect x near 5. Then I place the ball at -7 on both axes and let three seconds pass. Neither tween may move it, the final callback must not fire, and the journal must hold only `kill`.

I leave out of that case any expectation on the kill callbacks of the inner tweens, since their order relative to the sequence's own kill on a plain stop is not something I want to fix here. Everything new uses calls that the engine headers already declare, and virtual time makes the extra seconds cheap. The checks already in these tests stay with their values unchanged, so the new ones only narrow what passes.

@@ -58,11 +58,20 @@
     } else {
       EXPECT_THAT(journal, ElementsAre("a move kill", "a scale kill"));
       EXPECT_NEAR(a.LocalPosition().x, 5, 1e-3);
+      EXPECT_NEAR(a.LocalScale().x, 2, 1e-3);  // halfway from 1 to 3
     }
     // The first call already ended both, so a second finds nothing to count.
     EXPECT_EQ(tweens.Kill(&a, complete), 0);
+    // Put a where neither tween takes it: in the completing round, a late write of the end values
+    // would not show otherwise.
+    a.SetLocalPosition({-7, 0, 0});
+    a.SetLocalScale({4, 4, 4});
+    journal.clear();
     app.Advance(0.5);
+    EXPECT_EQ(a.LocalPosition(), Vec3(-7, 0, 0));
+    EXPECT_EQ(a.LocalScale(), Vec3(4, 4, 4));
     EXPECT_EQ(b.LocalPosition().x, 10);
+    EXPECT_THAT(journal, ElementsAre("b move complete", "b move kill"));
     EXPECT_EQ(tweens.Count(), 0u);
   }
 }
@@ -79,6 +88,12 @@
   tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1).SetTarget(&sprite);
   const engine::Fadeable* asFadeable = &sprite;
   EXPECT_EQ(tweens.Kill(asFadeable), 3);
+  // The kill came before the first frame, so a whole second later the start values still stand.
+  app.Advance(1);
+  EXPECT_EQ(sprite.alpha, 1);
+  EXPECT_EQ(sprite.fill, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
   // A bare nullptr gives no type to deduce, hence the explicit one. Null matches no tween.
   EXPECT_EQ(tweens.Kill<engine::Fadeable>(nullptr), 0);
 }
@@ -90,13 +105,22 @@
   float followed = 0;
   Noted(tweens.Move(ball, {10, 0, 0}, 1), "move");
   Noted(tweens.Fade(sprite, 0, 1), "fade");
+  int writes = 0;
   // This setter reads the sprite itself, so one more step after the destroy would touch a
-  // component that is gone.
-  Noted(
-      tweens.To([&] { return followed; }, [&, spritePointer](float v) { followed = v + spritePointer->alpha; }, 1.0f, 1)
-          .SetTarget(spritePointer),
-      "follow");
+  // component that is gone. Its calls are counted because the value would not tell: alpha falls
+  // as fast as v rises, and their sum stays at about 1.
+  Noted(tweens
+            .To([&] { return followed; },
+                [&, spritePointer](float v) {
+                  ++writes;
+                  followed = v + spritePointer->alpha;
+                },
+                1.0f, 1)
+            .SetTarget(spritePointer),
+        "follow");
   app.Advance(0.25);
+  EXPECT_GT(writes, 0);
+  writes = 0;  // from here on, any call is one too many
   app.Destroy(ball);
   app.Destroy(sprite);  // only the component, its object stays
   std::vector<std::string> logged;
@@ -104,6 +128,7 @@
   // targets missing.
   engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
   app.Advance(1);
+  EXPECT_EQ(writes, 0);
   EXPECT_THAT(journal, ElementsAre("move kill", "fade kill", "follow kill"));
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(tweens.Count(), 0u);
@@ -183,6 +208,14 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(self.IsActive());
+  // Moved away from the end value, so that a late write shows. Two seconds go past the tween's
+  // whole length, where one still running would complete again.
+  value = -1;
+  app.Advance(2);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 // Assigning a new callback while the old one runs must not destroy the old captures yet. Forty
@@ -220,6 +253,32 @@
   EXPECT_THAT(journal,
               ElementsAre("first", "tween complete", "last", "sequence complete", "tween kill", "sequence kill"));
   EXPECT_FALSE(sequence.IsActive());
+  // The inner tween lasts 1 s, so two more seconds cover all that a sequence still running would do.
+  journal.clear();
+  app.Advance(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// The kill comes halfway through the first tween, with the second still ahead. Neither may move
+// the ball after that, and the callback at the end must not fire.
+TEST_F(TweenSafety, AKilledSequenceTakesItsTweensWithIt) {
+  auto& ball = app.CreateObject("ball");
+  engine::Sequence sequence = tweens.CreateSequence();
+  sequence.Append(tweens.MoveAxis(ball, Axis::X, 10, 1).SetEase(Ease::Linear))
+      .Append(tweens.MoveAxis(ball, Axis::Y, 10, 1))
+      .AppendCallback([&] { journal.push_back("end"); })
+      .OnKill([&] { journal.push_back("kill"); });
+  app.Advance(0.5);
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_NEAR(ball.LocalPosition().x, 5, 1e-3);
+  // Off the path of both tweens, so that a late write on either axis shows.
+  ball.SetLocalPosition({-7, -7, 0});
+  app.Advance(3);
+  EXPECT_EQ(ball.LocalPosition(), Vec3(-7, -7, 0));
+  EXPECT_THAT(journal, ElementsAre("kill"));
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 // "two" and "three" are due at the same moment, 0.5 s, so the kill must also stop steps of the
